On a machine without the DejaVu Sans font, the banner is silently drawn in whatever substitute Qt picks, so regenerating the artwork can replace the good picture with a wrong one. Both drawing and checking should fail there and name the missing font.

The banner's product name is set with QFont nameFont("DejaVu Sans"), and the code goes straight on to set its size and weight. Qt treats a family name as a request. If the family is not installed, it picks a substitute and the QFont constructor reports nothing. The drawing then completes normally but shows different letter shapes, so an artwork run can overwrite the good banner and still look successful. In Check, the same picture is reported as differing from what the tool draws, which points to a stale file when the real cause is the missing font.

I ask QFontDatabase::hasFamily just before nameFont is created, because that is where the dependency on the family begins. If the family is missing, the function names the font on stderr and returns a null QImage. Printing a warning and drawing on would not be enough, because the wrong picture could still be saved. Stopping the whole program at startup would also block the pictures that need no font. QImage::save returns false for a null image before it touches the file, so the writing side should report a failure and keep the old banner. It probably needs no change, but that should be confirmed.

Check does need a change. A committed file that cannot be loaded also gives a null QImage, and two null images compare equal. Without a guard, a missing banner file on a machine without the font would pass. I therefore test image.isNull() before loading the committed file, report that the picture was not drawn, set same to false and continue with the next picture.

Take scale 1 without the font. Today the function carries on with the substitute and yields an ordinary image; afterwards it prints "cannot draw the banner at scale 1: the font DejaVu Sans is not installed" and yields a null one. With the font installed, hasFamily is true and drawing proceeds as before. A test should run the check without the font, once with the banner file present and once with it absent, and expect failure both times.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -376,6 +377,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
 
+    // Qt would put another font in place of a missing one without a word, and the banner would be a
+    // different picture: give a null image instead, which is neither written nor taken as the same.
+    if (!QFontDatabase::hasFamily("DejaVu Sans")) {
+        std::cerr << "cannot draw the banner at scale " << scale
+                  << ": the font DejaVu Sans is not installed\n";
+        return QImage();
+    }
     QFont nameFont("DejaVu Sans");
     nameFont.setPixelSize(40);
     nameFont.setBold(true);
@@ -471,6 +479,12 @@
     bool same = true;
     for (const auto& [name, image] : artwork.pictures) {
         const QString path = folder.filePath(QString::fromStdString(name));
+        // A file that cannot be loaded gives a null image too, and two null images are equal.
+        if (image.isNull()) {
+            std::cerr << path.toStdString() << " cannot be checked: its picture was not drawn\n";
+            same = false;
+            continue;
+        }
         const QImage committed(path);
         if (committed.convertToFormat(QImage::Format_ARGB32) !=
             image.convertToFormat(QImage::Format_ARGB32)) {
